When a label gets its first arrow in GS_INP_ALABELS, the arrow questions ignore the label that was just entered. The coordinate system and both ends come from the empty arrow entry, so the user has to retype the label position to attach an arrow to it.

For a number that has no arrow yet, offer the label's coordinate system and position as the defaults, and say in the help where they come from. Do not offer the position if the user picks the other coordinate system. Existing arrows, and a label total of 0, keep today's defaults. The questions and their order must not change.

The routine asks for a label and then for the arrow with the same number. GS_INQ_ARROW fills arrow_data, head_x, head_y, tail_x and tail_y, and these variables are the defaults of the arrow questions. That is right when an arrow exists, because accepting an answer keeps what is stored. When no arrow exists, the two ends are equal, normally all 0, and the defaults carry no useful information.

The label's own answers are still in data_coordinates, x and y at that point, but the arrow questions do not use them. An annotation arrow usually runs from its text to the thing it describes, so the label position is a natural place to start. The cause is therefore only that the defaults come from one source, whether or not that source holds an arrow.

Take label 4, placed at 0.2, 0.7 in page coordinates, with no arrow 4 in the store. The store starts an arrow with its data flag true and all four coordinates 0. Today, if the user answers YES to OUTPUT ARROW, accepts the coordinate default, types 0.4 and 0.5 for the head and accepts the tail, the result is an arrow in data coordinates with its tail at 0, 0. With the label as the source, the same answers give an arrow in page coordinates from 0.2, 0.7 to 0.4, 0.5.

I keep the existing test for a present arrow, which is that the ends differ in either coordinate, but I hold its result in a separate constant, present. The variable output starts from it and is then overwritten by the answer, so after the question it can no longer tell a new arrow from an old one. If arrow 4 already runs from 1, 1 to 2, 3, present is true and those values remain the defaults. I do not move an existing arrow along with its label, because that would break the rule that an unchanged answer keeps what is there.

The label defaults go in only after OUTPUT ARROW has been answered YES. If I copied data_coordinates into arrow_data earlier, a NO answer would also store the label's flag in the empty arrow entry, since the else branch clears only the four coordinates. Doing it inside the if (output) block leaves the NO path as it is.

The coordinate system has to be settled before the position can be offered. If the label is in page coordinates and the user says that the arrow is in data coordinates, 0.2, 0.7 means something else there. So I compare arrow_data with data_coordinates after that question and, if they differ, I drop the label as the source. The ends then keep the values that GS_INQ_ARROW returned, which is what is offered today. I do not try to convert between the two systems, because the right conversion probably depends on a graph that has not been drawn yet.

A total of 0 needs care too. In that case the block that defines a label is skipped, label stays 1, and the variables hold label 1's old values. Those should not shape an arrow, because no label is in use. I use a variable arrow_source that starts at 0 and takes the label number only at the end of that block. It also gives the help text the number it needs, so a separate flag is unnecessary.

I offer the label position for both ends, not just the tail. With only the tail set, a user who answers YES and then accepts everything would get an arrow from the label to 0, 0, which is hardly ever wanted. With both ends at the label, accepting everything leaves the ends together, which this routine already counts as no arrow, as it does today with four zeros. The stored coordinates are then the label's and not 0, but on the next visit the number still counts as having no arrow and gets fresh defaults from the label.

A default that appears from elsewhere should be explained, so the help of the five questions gains one line naming the label when the value comes from it. A small helper appends that line and returns the help unchanged for source 0. The prompts, their order and their error texts stay the same, so an input macro that answers each question explicitly runs as before. A macro that accepts defaults for a new arrow does get the new values, and that is the requested difference.

Tests should pin down the label 4 example, including the stored flag and all four coordinates. They should also cover an existing arrow whose defaults are accepted and stay unchanged, a new arrow in the other coordinate system that is still offered 0, and a total of 0 where label 1 has an old non-zero position that must not be offered. A NO answer for a number without an arrow should leave that entry's data flag alone.

@@ -1,9 +1,10 @@
 /*
  * Asks at the console for one annotation label and the arrow with the same number, then stores
  * both. The current settings are read first and serve as defaults, so an unchanged answer keeps
- * what is there. The label is written before the arrow questions begin, so a later failure there
- * does not take it back. Label and arrow totals are kept separately and are updated by different
- * rules.
+ * what is there. A number that has no arrow yet is the exception: a new arrow is offered with the
+ * coordinate system and the position of the label just defined. The label is written before the
+ * arrow questions begin, so a later failure there does not take it back. Label and arrow totals are
+ * kept separately and are updated by different rules.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr std::size_t MAX_LABEL_TEXT = 256;
 const StyleHelp DATA_COORDINATES_HELP = {"YES if label position is in data coordinates, NO page coordinates"};
 constexpr std::string_view VALUE_IN_RANGE = "Enter value in given range";
+
+// Adds a help line naming the label that the default comes from; source 0 leaves the help as it is.
+StyleHelp with_label_default(StyleHelp help, int32_t source) {
+  if (source != 0) help.push_back("Default is taken from annotation label " + std::to_string(source));
+  return help;
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
   if (status != STATUS_GOOD) return;
 
   int32_t label = 1;
+  // The label that a new arrow takes its defaults from; it stays 0 when no label is defined here.
+  int32_t arrow_source = 0;
   if (total >= 1) {
     // The default is the last label, which is the new one if the offered total was accepted.
     label = total;
@@ -57,6 +66,7 @@
     IO_INPSTRING(true, "ANNOTATION LABEL TEXT", 1, {"Enter text for annotation label"}, 1, {"Enter text and return"},
                  11, text, status);
     if (text.size() > MAX_LABEL_TEXT) text.resize(MAX_LABEL_TEXT);
+    arrow_source = label;
   }
   // With a total of 0 the questions above are skipped, and label 1 is written back with the values
   // read at the start, together with the new total.
@@ -70,17 +80,33 @@
   int32_t num_arrows = 0;
   GS_INQ_ARROW(label, arrow_data, head_x, head_y, tail_x, tail_y, num_arrows, status);
   // An arrow counts as present when its two ends differ in either coordinate.
-  bool output = head_x != tail_x || head_y != tail_y;
+  const bool present = head_x != tail_x || head_y != tail_y;
+  bool output = present;
   gs_ask_yes_no("OUTPUT ARROW", {"YES if an arrow is to be added"}, output, status);
   if (output) {
-    gs_ask_yes_no("DATA COORDINATES", DATA_COORDINATES_HELP, arrow_data, status);
-    gs_ask_any_real("ARROW HEAD X-COORDINATE", {"Enter X-coordinate for head of arrow"}, head_x, status,
+    // An arrow that is already there keeps its own values as defaults.
+    if (present) arrow_source = 0;
+    if (arrow_source != 0) arrow_data = data_coordinates;
+    gs_ask_yes_no("DATA COORDINATES", with_label_default(DATA_COORDINATES_HELP, arrow_source), arrow_data, status);
+    // The label position means something else in the other coordinate system, so it is not offered
+    // there.
+    if (arrow_data != data_coordinates) arrow_source = 0;
+    if (arrow_source != 0) {
+      // Both ends start at the label: if neither is moved, they stay together and there is no arrow.
+      head_x = tail_x = x;
+      head_y = tail_y = y;
+    }
+    gs_ask_any_real("ARROW HEAD X-COORDINATE",
+                    with_label_default({"Enter X-coordinate for head of arrow"}, arrow_source), head_x, status,
                     VALUE_IN_RANGE);
-    gs_ask_any_real("ARROW HEAD Y-COORDINATE", {"Enter Y-coordinate for head of arrow"}, head_y, status,
+    gs_ask_any_real("ARROW HEAD Y-COORDINATE",
+                    with_label_default({"Enter Y-coordinate for head of arrow"}, arrow_source), head_y, status,
                     VALUE_IN_RANGE);
-    gs_ask_any_real("ARROW TAIL X-COORDINATE", {"Enter X-coordinate for tail of arrow"}, tail_x, status,
+    gs_ask_any_real("ARROW TAIL X-COORDINATE",
+                    with_label_default({"Enter X-coordinate for tail of arrow"}, arrow_source), tail_x, status,
                     VALUE_IN_RANGE);
-    gs_ask_any_real("ARROW TAIL Y-COORDINATE", {"Enter Y-coordinate for tail of arrow"}, tail_y, status,
+    gs_ask_any_real("ARROW TAIL Y-COORDINATE",
+                    with_label_default({"Enter Y-coordinate for tail of arrow"}, arrow_source), tail_y, status,
                     VALUE_IN_RANGE);
   } else {
     // Head and tail together mean no arrow.
